The error dialog tests leave part of the reporting contract unpinned. An error with details is meant to be reported whatever messages_enabled says, yet no test shows the dialog of a windowed launch while messages are disabled. The service mode test omits the windowed launch with messages disabled, and it would not notice a dialog opened beside the event. The console test runs only with messages enabled. Please cover these cases, including two dialogs in a row that each show their own texts, so that a misrouted or dropped error fails a test. Existing checks must stay.

The contract of show_error_with_details has two parts. The launch decides where the error goes: a service writes one event, a windowed launch runs dialog 101, and a console launch outside service mode shows nothing. Separately, the error is reported whatever messages_enabled says, unlike ordinary errors, which are dropped while that flag is false. The tests should check the two parts together, because a mistaken test of the flag could sit in just one of the branches.

The service mode table has three rows today: windowed with messages enabled, console with messages disabled, and console with messages enabled. The comment above it says that both launch kinds and both messages_enabled values are covered, which is true of each value separately but not of the pairs. The missing pair is windowed with messages disabled. An implementation that consulted messages_enabled only for the windowed kind would pass all three rows, so I want a fourth row for that pair and a comment that describes the pairing.

The same test asserts one event with the right type, id and text, but it says nothing about windows. Suppose a windowed launch in service mode wrote its event and then also opened the dialog. The event checks would still hold, although a service usually has no user at the screen to close the dialog. Hooking the window recorder once at the start of the test and expecting calls to be empty in every pass closes that gap. The recorder needs no script here, because no dialog should ask for a message.

As an example, take the pair launch_kind_windowed and false, with the details "Error occurred\r\n\tat Main.run" and the message "Error invoking method: run". At present this pair is not tried at all. With the fourth row the test expects exactly one event, whose text is the message, then "\n\nDetails:\n", then the details, and it expects no recorded window call. The existing text comparison already builds that string from the row, so the new row needs no special handling.

The console test makes one call with the state that reset_launcher_state leaves, and that state has messages_enabled set to true. I want it to run for both values of the flag. A loop suits this better than a second test, because the expectation is the same silence in both passes: empty stdout, empty stderr, no event and no window call. Capturing has to start and finish inside each pass, since GetCapturedStdout and GetCapturedStderr end the capture they read. The events and calls vectors need no clearing between passes, because any entry in them is already a failure.

The windowed launch outside service mode deserves its own test with messages_enabled set to false. The default after a reset is true, so a windowed test that does not set the flag exercises only the enabled case. I prefer a separate test to a flag loop around an existing windowed one: its name states the rule, and a failure points straight at the flag. The cost is a second list of expected dialog calls, which I accept because the literal list is easy to compare with a failure report.

That test can also make two reports, one after the other. The dialog reads its texts from shared atomics that belong to the running call, so the second dialog must show the second pair of texts and not what the first one left. Each pass clears calls and hooks the recorder again with a fresh script of one paint and one OK command. For the second pass the details are "line 1\r\nline 2", so the recorded call should be "set_dialog_item_text 0x10 1002 line 1\r\nline 2". After each pass all three atomics should be null and no event should exist.

The expected calls contain the dialog handle 0x10. I take this to be the fixed handle that the recording hook gives every dialog, probably also when it is hooked again. The script entries use the same braced form of message, wparam and lparam that the hook already accepts, so nothing new is needed from it.

I keep percent signs in the first pair of texts. The message is passed as a "%s" argument, so "C:\\50%\\jvm.dll" must reach draw_path_text unchanged, and the details "100% %s" must reach the details field without being formatted. I leave empty details out of the dialog test, because the recorded call would then end in a bare space, which checks the recorder's formatting more than the launcher's behaviour.

Setting messages_enabled to false must not affect later tests. reset_launcher_state puts it back to true, and the fixture probably calls that around every test, so no extra cleanup should be needed. The description at the top of the tests should also say that messages_enabled changes none of the routes, since that is now part of what they verify. Nothing in the launcher itself has to change: these cases follow from the contract it already states.

@@ -2,7 +2,8 @@
  * Tests for show_error_with_details and error_dialog_proc, run against recording hooks instead of
  * a real event log or window system. In service mode the error becomes one logged event. A
  * windowed launch runs dialog 101 against a scripted message queue. A console launch outside
- * service mode produces no output, event or window call. Each test starts from reset launcher
+ * service mode produces no output, event or window call. The value of messages_enabled changes
+ * none of these routes. Each test starts from reset launcher
  * state with events recorded into the fixture. Both recorders are unhooked before the fixture's
  * vectors are destroyed.
  */
@@ -43,10 +44,12 @@
     std::vector<std::string> calls;
 };
 
-// The cases cover both launch kinds and both messages_enabled values. Printf conversions inside
+// The cases pair each launch kind with each messages_enabled value. Printf conversions inside
 // the texts reach the output literally because they are passed as "%s" arguments. Empty strings
 // still produce the separator, giving exactly "\n\nDetails:\n".
 TEST_F(ErrorDialogTest, ServiceModeWritesOneErrorEventWithTheDetails) {
+    // Hooked for every case: a service must not open the dialog, not even of the windowed kind.
+    os::posix::record_window_calls(&calls);
     struct {
         std::int32_t kind;
         bool enabled;
@@ -56,6 +59,7 @@
         {launch_kind_windowed, true, "Error occurred\r\n\tat Main.main", "Error invoking method: main"},
         {launch_kind_console, false, "100% %s %n", "JVM has aborted: 50% %d"},
         {launch_kind_console, true, "", ""},
+        {launch_kind_windowed, false, "Error occurred\r\n\tat Main.run", "Error invoking method: run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -70,6 +74,7 @@
         EXPECT_EQ(events[0].type, event_type_error);
         EXPECT_EQ(events[0].event_id, 0xC0000002u);
         EXPECT_EQ(events[0].text, std::string(c.message) + "\n\nDetails:\n" + c.details);
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -87,13 +92,17 @@
 // reset_launcher_state leaves behind.
 TEST_F(ErrorDialogTest, ConsoleKindOutsideServiceModeShowsNothing) {
     os::posix::record_window_calls(&calls);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    show_error_with_details("details", "%s", "message");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(calls.empty());
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        messages_enabled = enabled;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        show_error_with_details("details", "%s", "message");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(ErrorDialogTest, WindowedKindRunsDialog101AndClearsItsStateAfterwards) {
@@ -118,6 +127,40 @@
     EXPECT_EQ(error_dialog_message.load(), nullptr);
     EXPECT_EQ(error_dialog_details.load(), nullptr);
     EXPECT_TRUE(events.empty());
+}
+
+// The error with details is reported whatever messages_enabled says. The second report comes after
+// the first dialog has ended and must show its own texts.
+TEST_F(ErrorDialogTest, WindowedKindRunsTheDialogWhileMessagesAreDisabled) {
+    struct {
+        const char* details;
+        const char* message;
+    } cases[] = {
+        {"100% %s", "Unable to create JVM instance using C:\\50%\\jvm.dll"},
+        {"line 1\r\nline 2", "Error invoking method: main"},
+    };
+    config.launch_kind = launch_kind_windowed;
+    messages_enabled = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        calls.clear();
+        os::posix::record_window_calls(&calls, {{os::wm_paint, 0, 0}, {os::wm_command, os::id_ok, 0}});
+        show_error_with_details(c.details, "%s", c.message);
+        std::vector<std::string> expected = {
+            "dialog_box 101",
+            "set_error_icon 0x10 1000",
+            "hide_dialog_item 0x10 1001",
+            std::string("set_dialog_item_text 0x10 1002 ") + c.details,
+            "set_foreground_window 0x10",
+            std::string("draw_path_text 0x10 1001 ") + c.message,
+            "end_dialog 0x10 0",
+        };
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(error_dialog_window.load(), nullptr);
+        EXPECT_EQ(error_dialog_message.load(), nullptr);
+        EXPECT_EQ(error_dialog_details.load(), nullptr);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 // For commands only the low word of wparam is compared, so (1<<16)|1 ends the dialog and 1<<16
